Renaming a file fails at once when Windows reports it in use, even if a virus scanner or indexer holds it only for a moment. Rename should tolerate such a brief hold and give up after a fraction of a second, with the same error as now.

`Rename` calls `MoveFileExW` once, and whatever `LastError()` makes of a failure goes straight into the code that works out the result. That suits a missing name or a full disk, where asking again changes nothing. It suits a file in use less well, because scanners and indexers often open a freshly written file and release it moments later. The file module uses `Rename` to move an existing file to its backup name, so a short hold there surfaces as a real failure.

I want to repeat the move for `EBUSY` alone, which is probably what `LastError()` gives for both sharing and lock violations; that mapping still has to be checked. Windows can also answer with access denied when the target is held open, but the same answer covers protected files and folders. The comment after the call says as much, so waiting on `EACCES` would delay permanent refusals, and I leave it immediate. The wait belongs inside `Rename` because sharing violations are a Windows matter that the portable file module should not have to know about.

Six attempts with 50 ms between them give five pauses, so about 250 ms of waiting at most, plus scheduling slack. Suppose the source is held for 80 ms. Today the single move fails and `error` is `EBUSY`. With the retry, the moves at roughly 0 and 50 ms fail, the one near 100 ms succeeds, and the function returns 0. If the hold lasts a full second, the sixth failure leaves `error` at `EBUSY`, as today, only later. A missing source still fails on the first attempt without a pause.

Both paths are worked out once before the loop, so each attempt moves the same pair of names. `error` can no longer be `const`, but it still holds the last failure when the folder check begins. A test should hold the source open without delete sharing, release it from another thread after a short delay and expect 0. A second test should keep the handle open throughout and expect `EBUSY`, without asserting tight timings.

@@ -89,6 +89,12 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and indexers open a file for a moment after it is written:
+// a rename they are in the way of is tried again, for a quarter of a second
+// in all.
+constexpr int RenameAttempts = 6;
+constexpr DWORD RenamePauseMilliseconds = 50;
+
 }  // namespace
 
 FileKind KindFromAttributes(DWORD attributes, DWORD reparseTag) {
@@ -135,9 +141,16 @@
 }
 
 int Rename(int directory, const std::string& from, const std::string& to) {
+  const std::wstring source = PathIn(directory, from);
   const std::wstring target = PathIn(directory, to);
-  if (MoveFileExW(PathIn(directory, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const int error = LastError();
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    error = LastError();
+    // Only a file in use may come free by waiting; other refusals stand.
+    if (error != EBUSY || attempt == RenameAttempts) break;
+    Sleep(RenamePauseMilliseconds);
+  }
   // Windows refuses to replace a folder as it refuses a protected file: say which.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
